The archive listing reads the container folder once, even when files are being added, removed or renamed in it during that read. A recording renamed at the wrong moment can then be missing under both names, or the same name can turn up twice, and the archive shows that until the next reload. When the folder is seen to have changed during the read, please have it read again, a small fixed number of times at most, so that a busy folder cannot hold up a reload. The returned listing should name each recording once. Order and error texts stay as they are.

`list` opens the container with `opendir` and walks it once with `readdir`. It returns an error when the open or a read fails, and otherwise sorts whatever it collected in descending name order. A read that fails halfway is already handled, since the comment in the loop says that a partial listing is never passed on. What it does not notice is a read that succeeds while the folder is changing underneath it.

That case matters because `readdir` gives no snapshot. POSIX leaves it unspecified whether an entry that is added or removed after the stream was opened or rewound is returned. A rename is both at once: the old name may already be gone when the stream gets to its place, while the new name may land in a part that has already been read. The file then appears under neither name, although it was in the folder the whole time. The opposite can happen too, and a file that is replaced during the read may be returned twice under one name. `errno` stays 0 in all of these cases, so the present check cannot catch them.

This folder is likely to be busy at the moments when it is listed. New recordings are moved into it by rename, and a folder synchronizer may work in the same place with temporary files that it renames when they are complete. Those events are probably also what triggers many reloads.

Take a folder holding `2024-05-01.wav` and `2024-05-02.wav`, where the second is renamed to `2024-05-03.wav` halfway through the read. The present code can return a listing with only `2024-05-01.wav` and report success. With the new code, suppose the folder's modification time is 100 s before the read and 101 s after it. The two values differ, so the folder is read again. If nothing changes during the second read, the result is `2024-05-03.wav` followed by `2024-05-01.wav`.

The cheapest sign of such a change is the modification time of the folder itself, which the file system updates when an entry is created, removed or renamed. Writing into an existing recording does not touch it, so a long recording in progress does not cause extra reads. A small helper, `lastChange`, takes this time through `fstat` on the descriptor that is already open, in nanoseconds. The alternative is to read the folder twice every time and compare the names, but that doubles the work for the common case of a quiet folder. With the time check, a quiet folder costs two `fstat` calls and a rewind on top of the single read.

The walk moves into `readEntries`, which fills a `Listing` and returns an error text or nothing, and `list` keeps the opening, the repetition and the sorting. The filters for folders, extensions and the synchronizer's own entries stay inside the walk, so every read applies the same rules. I take the time before `rewinddir` and again after the walk. That order matters, because a change between the first `fstat` and the first entry then leads to one read too many instead of going unnoticed. Rewinding before the first read as well does no harm on a fresh stream and keeps the loop uniform.

The repetition needs a limit. During a large synchronization the folder may change on every read, and a reload that waits for silence could wait for a long time. I set `maxReads` to 3. If the folder has changed during the third read as well, `list` passes on what that read found, which is no worse than the single read it does today. Returning an error there would be wrong, because the folder is readable and the user would lose the whole list over a few moving files.

Because such a last read can still contain a name twice, the sorted listing is reduced with `std::unique` on the name. If the last read yields `2024-05-02.wav`, `2024-05-02.wav` and `2024-05-01.wav`, the present code returns three entries and the new code returns two. The sort already puts equal names next to each other, so this is one linear pass. Two entries whose raw bytes are not valid text and decode to the same `QString` would also be merged. The decoded name cannot tell them apart in any case.

Failures keep their meaning. A folder that cannot be opened still returns the `errorText` of `errno` before anything else happens, and one of the program's tests lists a folder that does not exist. A read error in any round ends the call at once with its text, even if an earlier round was complete, since a folder that has just stopped being readable should be reported. If `fstat` itself fails both times, the two empty values compare equal and the first read stands, as it does now.

There is one limit to the precision. File system clocks can be coarse, so two changes within the same clock tick, one just before the first `fstat` and one during the walk, may leave the same modification time. Such a change goes unnoticed, and the result is what a single read gives today. I accept that, because closing the gap would need the double read on every call.

A test should pin down that a quiet folder gives the same names in the same descending order as before, and that a missing folder still gives its error. A second test can rename one file back and forth from another thread while listing in a loop. It should check that untouched recordings are always there and that no name occurs twice. It must not demand that the moving file is always found, because the limit of three reads does not promise that.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +23,34 @@
 
 namespace {
 
+// A folder that changes while it is read is read again, this many times in all at most: during a
+// long synchronization it may never be quiet, and a reload does not wait for that.
+constexpr int maxReads = 3;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-} // namespace
+// When an entry of the open folder was last added, removed or renamed, in nanoseconds; none when
+// the folder cannot be looked at. Writing into a file of the folder does not change it.
+std::optional<std::int64_t> lastChange(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
 
-Result list(const QString& container)
+// Adds the recording files from the stream's position to the folder's end to `files`, in no
+// particular order. Returns the error's description when a read failed.
+std::optional<QString> readEntries(DIR* directory, Listing& files)
 {
-    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(QFile::encodeName(container).constData()));
-    if (!directory)
-        return errorText(errno);
-    const int fd = ::dirfd(directory.get());
-    Listing files;
+    const int fd = ::dirfd(directory);
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(directory.get());
+        const dirent* entry = ::readdir(directory);
         if (!entry) {
             // The end of the folder, or a failed read: a partial listing is never passed on.
             if (errno != 0)
@@ -57,7 +69,33 @@
         }
         files.push_back({name});
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Result list(const QString& container)
+{
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(QFile::encodeName(container).constData()));
+    if (!directory)
+        return errorText(errno);
+    const int fd = ::dirfd(directory.get());
+    Listing files;
+    // A file renamed during a read may be met under both names or under neither, so a read only
+    // counts when the folder did not change meanwhile. The last one allowed is taken as it is.
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const auto before = lastChange(fd);
+        files.clear();
+        ::rewinddir(directory.get());
+        if (const auto error = readEntries(directory.get(), files))
+            return *error;
+        if (lastChange(fd) == before)
+            break;
+    }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name > b.name; });
+    // A file replaced during the read may have been met twice under its name.
+    const auto sameName = [](const File& a, const File& b) { return a.name == b.name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
     return files;
 }
 
